utf16 marks broken UTF-8 unevenly. A sequence that breaks off after two or three good bytes gives one U+FFFD for each of those bytes, so half a character can look like several broken ones in a test's text. The comment in the function promises a single U+FFFD there.

Make a sequence that is cut short, by the end of the text or by a byte that cannot continue it, come out as exactly one U+FFFD, with decoding resuming at the byte that broke it. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The decoding loop in utf16 asks utf8Lead for the length of a sequence and its payload bits, then folds in the continuation bytes while a single flag, valid, stays true. When anything is wrong, the loop appends kReplacement and advances by one byte. That step is the same whether the lead byte was bad or the sequence failed at its last byte, because valid does not record how far the loop got.

The result is that good continuation bytes of a cut-off sequence are visited again as if each were a lead byte. None of them can start a sequence, so each one produces its own U+FFFD. The comment above the advance says that a truncated sequence followed by ASCII yields one U+FFFD and then the ASCII character. That holds when the sequence breaks right after its lead byte, but not when it breaks later.

Take the bytes E2 82 41. The lead E2 announces three bytes, 82 passes the continuation test and 41 fails it, so today the loop writes U+FFFD and moves to 82. That byte gives a second U+FFFD, and only then comes the letter A. With the new behaviour, E2 and 82 are accepted together, 41 stops the loop at k equal to 2, one U+FFFD is written, and decoding continues at 41, which gives A. Similarly, F0 9F 98 at the end of the text gives three replacement characters today and one afterwards.

The fix needs to know how many bytes belong together, so I let k outlive the loop and drop valid. The loop stops at the first byte that does not fit or at the end of the text. If k then equals length, the sequence is complete and code is written; otherwise a single kReplacement stands for the k bytes that were accepted. In both cases the index advances by k. The byte that caused the break is not consumed, which matters because it may begin a perfectly good character.

Simply skipping every byte that has the continuation pattern would be shorter, but it would change results that ought to stay. E0 80 80 is the overlong form named in the present comment. Its continuation bytes all look right, and the present code rejects it only afterwards, by comparing code with the smallest table. It then gives three U+FFFD, one per byte. If I kept that late check and advanced past everything gathered, these three would collapse into one, although this is not a cut-off character: no valid sequence begins with E0 80.

So the range checks have to move forward, to the second byte. That is enough, because the second byte together with the lead already decides whether the value can be valid. After E0 it must be at least A0, or the value lies below 0x800. After ED it must be below A0, or the value falls among the surrogates. After F0 it must be at least 90, or the value lies below 0x10000, and after F4 it must be below 90, or the value goes past 0x10FFFF. I put these four limits in a small helper, utf8Continues, next to utf8Lead. Later positions need only the ordinary continuation pattern.

With that helper, a sequence that reaches its full length has already passed what the smallest table and the surrogate comparison tested, so both can go. The two-byte floor of 0x80 depends on utf8Lead refusing C0 and C1 as lead bytes, which the wording about overlong two-byte forms there should confirm. E0 80 80 now stops at k equal to 1, and the two 80 bytes each stop there as well, so it still gives three U+FFFD.

Two boundary cases deserve care. For a byte that starts no sequence, utf8Lead returns length 0. The loop body does not run, k is 1, and 1 differs from 0, so the byte gives one U+FFFD and the index moves on by one, as now. For ASCII the length is 1, which k equals at once. Since k starts at 1 and only grows, the outer loop always makes progress.

The opening comment of the file describes the old check after gathering, so it needs new wording, and so does the comment above the advance. The declarations stay as they are. The recording console, dialogs and shell helpers call utf8, which this work leaves alone. The header says that a broken sequence becomes U+FFFD as in Qt's conversions; whether Qt also counts truncated sequences this way still has to be checked if a test compares the two directly.

A test should pin E2 82 41 as one U+FFFD followed by A, and F0 9F 98 at the end of the text as one U+FFFD. F0 9F followed by E2 82 AC should give one U+FFFD and then the euro sign, which proves that the breaking byte is read again. E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four replacement characters.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. utf8 joins surrogate pairs and
  * encodes each code point with appendUtf8. utf16 reads a lead byte with utf8Lead, gathers its
- * continuation bytes, checks the result and re-encodes it with appendUtf16. Any unit or byte
- * sequence that does not form a valid code point becomes U+FFFD, so neither direction can fail.
+ * continuation bytes for as long as utf8Continues accepts them, and re-encodes a complete sequence
+ * with appendUtf16. A surrogate on its own becomes U+FFFD. A UTF-8 sequence that breaks off early
+ * becomes one U+FFFD for all of its bytes up to the break, and a byte that starts no sequence
+ * becomes a U+FFFD of its own, so neither direction can fail.
  */
 #include "support/Utf8Text.h"
 
@@ -64,6 +66,30 @@
     return {0, 0};
 }
 
+// Whether `next` may stand at `position` (1 to 3) in the sequence that `lead` starts. The second
+// byte already decides whether the code point can be valid, so four lead bytes narrow its range;
+// the later bytes only need the continuation pattern.
+bool utf8Continues(unsigned char lead, std::size_t position, unsigned char next) {
+    if ((next & 0xC0) != 0x80) {
+        return false;
+    }
+    if (position > 1) {
+        return true;
+    }
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0; // Lower ones are overlong: the code point would be below 0x800.
+    case 0xED:
+        return next < 0xA0; // Higher ones encode the surrogates D800 to DFFF.
+    case 0xF0:
+        return next >= 0x90; // Lower ones are overlong: the code point would be below 0x10000.
+    case 0xF4:
+        return next < 0x90; // Higher ones lie past the last code point, 0x10FFFF.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::string utf8(std::u16string_view text) {
@@ -86,21 +112,25 @@
 std::u16string utf16(std::string_view text) {
     std::u16string result;
     for (std::size_t i = 0; i < text.size();) {
-        auto [length, code] = utf8Lead(static_cast<unsigned char>(text[i]));
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        auto [length, code] = utf8Lead(lead);
+        // Stops at the first byte that cannot follow the ones before it, or at the end of the text;
+        // k is then the number of bytes that belong together, the lead byte included.
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size(); ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            if (!utf8Continues(lead, k, next)) {
+                break;
+            }
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Rejects overlong forms, such as E0 80 80, which decodes to 0, below the 0x800 floor for
-        // three bytes; index 0 is read only when length is 0, and then valid is already false.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[length] && code < 0x110000 && (code < 0xD800 || code >= 0xE000);
-        appendUtf16(result, valid ? code : kReplacement);
-        // On a bad sequence it skips a single byte, so a truncated sequence followed by ASCII
-        // still yields one U+FFFD and then the ASCII character.
-        i += valid ? length : 1;
+        // A sequence of full length is valid, since overlong forms such as E0 80 80 already stop at
+        // their second byte. A byte that starts no sequence has length 0, which k never equals.
+        const bool complete = k == length;
+        appendUtf16(result, complete ? code : kReplacement);
+        // Skips only the bytes that were accepted, so the truncated E2 82 followed by 41 yields one
+        // U+FFFD, and the byte that broke the sequence is then read as a lead byte and yields 'A'.
+        i += k;
     }
     return result;
 }
